KeysGoBack spells out its handling of a window more than once. A window that is already visible when following begins gets its own copy of the steps taken when a window shows, and the destructor has its own steps for letting a window go. Each situation should be handled in one place, so that a later change cannot miss a copy. Where the keys end up must not change.

The constructor notes where the keys are. If the window is already visible, it then sets shownOrder from lastShown() and calls HeldForAMoment::endAny(). componentVisibilityChanged does the same three things in the same order when a window becomes visible. The destructor has a similar overlap: for a window that still exists, it calls giveThemBack if the window is visible and then removes the listener. componentBeingDeleted probably takes the same two steps. The copies agree today, but a step added to the handling of a show would have to be remembered in the constructor as well.

I want the constructor and destructor to use the existing callbacks. For a visible window the constructor calls componentVisibilityChanged, and otherwise it only calls noteWhereTheKeysAre. The destructor calls componentBeingDeleted when window still points to a component. A new private member would have to be declared in the header, and a free function could not set shownOrder, which is private. Both callbacks already have the right parameter and are overridden in this class, so calling them from the constructor and destructor runs this class's own versions.

With that, shownOrder is assigned in a single place, and lastShown() loses its reason to be a separate accessor that returns a reference to a static. I move the counter into componentVisibilityChanged as a static local and keep the comment on its purpose. It is still one counter shared by all instances, starts at 0 and is incremented before it is assigned. Suppose the first followed window is visible at construction: it gets shownOrder 1 both now and afterwards, and a second one that shows later gets 2. A window that is hidden at construction keeps shownOrder at 0 in both versions, has the keys noted once, and leaves HeldForAMoment alone.

The order of the steps matters. In the constructor, registration in followed() and addComponentListener still come first, and noting the keys still precedes the count and endAny. In the destructor, the window must be let go before this object is erased from followed(), and that order stays. The point I have to check is that componentBeingDeleted does nothing for a live window beyond giving the keys back, removing the listener and clearing window. Clearing window is harmless there, because the only thing left for the destructor is to erase its own entry. If the component is already gone, window.getComponent() returns null and the destructor skips the call, as it does now.

No caller should notice a difference. ModernMessageDialog and SidePanelPopup use windowClosing and EditorAlerts uses forget, and neither function is touched. A test should pin down four cases: following a window that is already visible, following one that is hidden and shows later, destroying the follower while its window is visible and has the keys, and destroying it after its window has gone. In the first and third cases together, the keys should return to the component that had them when following began, provided it is still showing and no newer followed window is open.

@@ -128,13 +128,6 @@
     return all;
 }
 
-// Counts the shows of followed windows, so that one opened over another can be told (message thread only).
-std::uint64_t& lastShown()
-{
-    static std::uint64_t count = 0;
-    return count;
-}
-
 [[nodiscard]] bool holds (const juce::Component& window, const juce::Component* c)
 {
     return c != nullptr && (c == &window || window.isParentOf (c));
@@ -146,23 +139,17 @@
     followed().push_back (this);
     windowToFollow.addComponentListener (this);
     // Noted before it shows too: a window may take the keys as it shows, before it says it shows.
-    noteWhereTheKeysAre();
     if (windowToFollow.isVisible())
-    {
-        shownOrder = ++lastShown();
-        HeldForAMoment::endAny();
-    }
+        componentVisibilityChanged (windowToFollow);
+    else
+        noteWhereTheKeysAre();
 }
 
 KeysGoBack::~KeysGoBack()
 {
-    // The window may go right after: while it still shows, it is closing now.
+    // The window may go right after: it is let go now as if it went first.
     if (auto* w = window.getComponent())
-    {
-        if (w->isVisible())
-            giveThemBack();
-        w->removeComponentListener (this);
-    }
+        componentBeingDeleted (*w);
     auto& all = followed();
     all.erase (std::remove (all.begin(), all.end(), this), all.end());
 }
@@ -182,7 +169,9 @@
     if (w.isVisible())
     {
         noteWhereTheKeysAre();
-        shownOrder = ++lastShown();
+        // Counts the shows of followed windows, so that one opened over another can be told (message thread only).
+        static std::uint64_t lastShown = 0;
+        shownOrder = ++lastShown;
         // A box shown right after another closed (the answer to a save after its name window) is
         // given the keys by the window manager a moment later: none are taken back from it.
         HeldForAMoment::endAny();
